A class description that does not fit its parent fails late or not at all. If memberCount is too small, buildClassTable throws a bare std::out_of_range that names neither the class nor the operation. By then the table pointer is already set, so the next call treats the half-filled class as built.

A description should be refused before the class counts as built if memberCount leaves no room for an operation, if replacesSlot is not an inherited slot, or if the parent lacks a handler's event. The exception should stay std::out_of_range and name the class and the operation or event at fault. Valid descriptions must build as before.

buildClassTable trusts the ClassDescription it receives. It returns at once if table is set, asks the description for its parent, and goes straight to RuntimeNewClass with the totals. Nothing before that call compares the description with the parent. The only stated safeguard is the comment on the member loop, which says that .at throws std::out_of_range when memberCount leaves no room.

That safeguard acts too late. The table is stored before it is filled so that a nested call for the same class returns early, and the header comment says that a class with a set pointer counts as built. An exception during filling therefore leaves the pointer on a table that is only partly filled. The next call sees a non-nil table and returns without complaint, so one loud failure becomes a silent one.

Take a parent with 50 members, a memberCount of 51 and two own operations. Today the first operation takes index 50, and the second asks for .at(51) and throws with the library's own text, which mentions neither the class nor the operation. A second call then returns normally. With the new check, the second operation is refused as "is member number 52, but memberCount is 51", prefixed with the class name. RuntimeNewClass is never reached, table stays nil, and a second call is refused in the same way.

The slot case is quieter. The example above fillOperations has a parent with 40 slots and two appended operations, which land at 40 and 41. A replacesSlot of 40 therefore does not name an inherited slot: it is the place of the first appended operation, so two operations would claim one slot. The rows are documented as taking the place of an inherited slot, so with 40 parent slots the valid values are 0 to 39, and a negative value still means appended. Under the new check 39 passes, and 40 is refused with a message giving both the slot and the parent's 40 slots.

Handlers are the third part. They are attached by event name, and eventIndex answers -1 for an event that the class lacks. Attaching probably fails on that index with another anonymous exception, again after the pointer is set. A handler is meant for one of the parent's events, so I can ask the parent's table before the new one exists.

I considered catching the exception during filling and resetting table to nil. That would mend the half-built state but not the slot collision, which need not throw. It would also leave an abandoned table behind, because class tables live until the process ends. Storing the pointer only after filling is no option either, since the nested call relies on the early store. Checking everything first avoids both problems, and it needs only the parent's table, which is at hand as soon as description.parent() returns.

For the error I keep std::out_of_range, because it is what the member case already throws and any code that handles it keeps working. The framework's classFault takes a class table to name the class, and at this point there is none, so it does not suit. The comparisons mix int32_t fields with size_t sizes, so I use std::cmp_greater_equal: a replacesSlot of -1 stays below any slot count, and a negative memberCount is not turned into a huge one. The comment on the member loop must change too, because running out of room is now dealt with earlier.

Tests should pin down the limits and the state after a refusal. A replacesSlot equal to the parent's last slot builds, and the next number is refused. A memberCount that exactly covers the parent's members and the own operations builds, and one less is refused. For each of the three refusals, the test should expect std::out_of_range with the class name and the operation or event in its text, a table pointer that is still nil, and the same refusal on a second call.

@@ -3,11 +3,15 @@
  * copied, and the class's own operations are appended or written over inherited slots. One member
  * entry is filled per own operation after the parent's members, handlers are attached by event
  * name, and the first class attribute is marked public. The table pointer is the only state kept:
- * once set, the class counts as built.
+ * once set, the class counts as built. A description that does not fit the parent's table is
+ * refused before that, with a std::out_of_range naming the class and the operation or event.
  */
 #include "app/ClassBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,34 @@
     attributes[0] = fw::publicScope();
     if (hidden)
         attributes[1] = {.name = fw::makeString("Hidden"), .value = fw::makeString(""), .hasValue = 0};
+}
+
+[[noreturn]] void refuse(const ClassDescription& description, const std::string& problem)
+{
+    throw std::out_of_range("Class " + std::string(description.name) + ": " + problem);
+}
+
+// Compares the description with the parent's table before anything of the class is made, so that
+// a refused class has no table and does not count as built. With 40 parent slots, replacesSlot
+// may be at most 39: slot 40 belongs to the first appended operation.
+void checkDescription(const ClassDescription& description, const fw::ClassTable* parent)
+{
+    const size_t slots = parent->operations.size();
+    size_t member = parent->members.size();
+    for (const OwnOperation& op : description.operations) {
+        const std::string operation = "operation " + std::string(op.name);
+        if (std::cmp_greater_equal(op.replacesSlot, slots))
+            refuse(description, operation + " replaces slot " + std::to_string(op.replacesSlot) +
+                                    ", but the parent has " + std::to_string(slots) + " slots");
+        if (std::cmp_greater_equal(member, description.memberCount))
+            refuse(description, operation + " is member number " + std::to_string(member + 1) +
+                                    ", but memberCount is " + std::to_string(description.memberCount));
+        ++member;
+    }
+    for (const OwnHandler& handler : description.handlers) {
+        if (parent->eventIndex(handler.event) < 0)
+            refuse(description, "the parent has no event " + std::string(handler.event));
+    }
 }
 
 // Example: a parent with 40 slots and own operations with replacesSlot -1, -1 and 12 give 42
@@ -42,6 +74,7 @@
     if (table)
         return;
     const fw::ClassTable* parent = description.parent();
+    checkDescription(description, parent);
     fw::ClassTable* built = fw::RuntimeNewClass(parent, description.memberCount, 0, description.eventCount, 0,
                                                 description.propertyCount, description.classAttributeCount);
     // Stored before the table is filled, so a nested call for the same class during filling finds
@@ -52,7 +85,7 @@
     built->instanceSize = parent->instanceSize;
     fillOperations(built, parent, description.operations);
 
-    // Own members follow the parent's; .at throws std::out_of_range when memberCount leaves no
+    // Own members follow the parent's; checkDescription has made sure that memberCount leaves
     // room for them.
     size_t member = parent->members.size();
     for (const OwnOperation& op : description.operations) {
